The SETUP tests leave several promises of the editor unchecked. No test changes all eleven settings in one session and saves them, or saves after starting with TEMPRIX.CFG missing, incomplete or in the comma-separated form. Typing over a refused value without leaving its field, and dropping a typed value with Esc, are not covered either. Several limits and most characters forbidden in a folder name are also untried. Please cover these cases, checking each saved file both byte for byte and as TEMPRIX reads it, because a wrong settings file would mislead TEMPRIX later.

The parameterised test for typed values is the strictest check of a save here. It compares the bytes of TEMPRIX.CFG with FormatConfiguration(expected), and then reads the file back through ReadConfigurationFile and compares the settings. Each of its cases changes a single item, though. The test therefore shows that one change leaves the other items alone, but it says nothing about several changes made in one session.

The two comparisons are written out in the body of that test, so any new test that saves would have to copy them. I want every new save to meet the same standard, because the two checks fail for different reasons. The byte comparison catches a wrong layout or line end, while the read-back catches text that looks right but is not understood. I therefore move the pair into the fixture as ExpectSaved, and the parameterised test calls it. Nothing is lost there, since that test still checks the "TEMPRIX.CFG saved." line itself.

I keep two things out of ExpectSaved. The exit status stays with the tests, because the fixture keeps status between runs and a second run could pass on a value left by the first. The closing message also stays outside, because one new test presses S when nothing has changed, and I do not want the helper to assume what the editor says then. The helper is only about what the file holds.

The session test types a value for each of the eleven items, presses Enter after each one, and then presses S once. It walks kConfigItems together with a list of values, takes each letter from Describe, and builds the expected configuration with SetItem. With stop bits set to 2, an existing case expects the defaults with only that item changed. The new test expects TESTS\, 15, 4, 6, COM3, NO, 9600, M, 7, 2 and YES together. An edit that reset an earlier one would pass the single-item cases and fail here.

A saved file is also what the next session starts from, so the same test runs the editor a second time with an empty script. The value column must then show the eleven texts on rows 6 to 16, and the heading must end in "Settings of TEMPRIX.CFG". I also check two cells for the new colours, white on red in the frame and white on brown in the boxes. This proves that the settings come back on the screen as well as through the reader.

The second group concerns where the editor starts. With no TEMPRIX.CFG at all, typing J2, Enter and S has to create a complete file holding the defaults with stop bits 2. With a file of only three items, TESTS\, 7 and 0, the result must be exactly the same. TEMPRIX falls back to every default for such a file, so a save that mixed the three values with defaults would write settings that TEMPRIX was never using.

The comma-separated start is different, because TEMPRIX does read that form. I give it COM2 and 2400, which are not the defaults, so the test can tell whether the file was really read. After the same J2 the expected settings are COM2, 2400 and stop bits 2, with the defaults elsewhere, in the usual one-item-per-line layout. If I had used default values throughout, an editor that ignored the file would have passed.

For refusals I add a test that stays in the field. It types 19200 as the baud rate, presses Enter, clears the five characters with five backspaces, types 2400 and saves. The refusal message must have been shown, and the file must hold 2400. The parameterised refusal cases save an unchanged file, so a mended value belongs in a test of its own. The pause after the first Enter matters, because the message is recorded only when the screen is presented.

The test for Esc has two runs. In the first, G2400 is typed and dropped with Esc, and S must then save the shipped settings. In the second, the same edit is dropped and another Esc must leave at once with "TEMPRIX.CFG not changed." and without the question about unsaved changes. Had the dropped value counted as a change, the question would appear and the script would run out at it. Neither run may show the "Changed." message.

The ranges need their outer values tried. For the accepted side I add text colours 0 and 15, backgrounds 0 and 7, box colour 0, COM4, FILE, baud rate 300, parity S and 5 data bits. The text colour is typed as 015, so the case also pins that a leading zero is dropped, and the file must hold 15. I keep clear of a text colour equal to the background, since that combination concerns the screen's own colours rather than the range.

On the refused side, the neighbouring cases try 9 data bits and 3 stop bits, which are both above the permitted values. I add 4 and 0, which lie just below them, along with 101 for the text colour, 8 for the box colour, LPT4 and COM5. The folder case is 78 letters and a backslash, which makes 79 characters where 78 are allowed. If the editor wrongly accepted 79, Esc would bring up the question about unsaved changes, S would only answer it, and the check that the run came to its end would fail.

The message about folders names eight characters: the comma, the double quote, the asterisk, the question mark, the two angle brackets, the bar and the colon. The seven besides the comma get one case each from a small function that returns a vector, because only the folder differs and the message is the same. Each folder ends with a backslash and is short, so no other rule can be the reason for the refusal. For the colon I use AB:\, since a single letter before a colon would name a drive.

I considered one test that loops over Choices and types everything on offer. It would cover more values, but it would take its expectations from the same table that the editor probably uses, so a value missing from the table would go unnoticed. Literal values state the contract independently. They also give each value its own machine and its own failure line, which a loop in one test would not do.

These tests rest on behaviour that the existing cases already use: letters open fields, Enter takes a value, Esc leaves a field and S saves. The one assumption I lean on a little more is that a field remains open after a refusal, which the existing refusal test implies by leaving it with Esc. I avoid stepping backwards through the choices and clicking further buttons, because I would be guessing at their exact behaviour.

@@ -74,6 +74,14 @@
     return std::find(messages.begin(), messages.end(), message) != messages.end();
   }
   const Cell& At(int row, int col) { return m.host.Screen().At(row, col); }
+  // Expects TEMPRIX.CFG to hold exactly these settings. The second check goes through the reader in
+  // shell/configuration.h, so the saved bytes must also be understood and not just look right.
+  void ExpectSaved(const Configuration& expected) {
+    EXPECT_EQ(m.ReadFile("TEMPRIX.CFG"), FormatConfiguration(expected));
+    std::optional<Configuration> temprixReads = ReadConfigurationFile(m.host.Files());
+    ASSERT_TRUE(temprixReads);
+    EXPECT_EQ(*temprixReads, expected);
+  }
 
   // Building the machine makes its temporary folder the current directory, which is why the tests
   // can reach TEMPRIX.CFG by its bare name through fs calls.
@@ -163,14 +171,8 @@
   // prove that the other items kept their values.
   Configuration expected = DefaultConfiguration();
   SetItem(expected, c.item, c.stored);
-  EXPECT_EQ(m.ReadFile("TEMPRIX.CFG"), FormatConfiguration(expected));
   EXPECT_EQ(Row(1, 1, 80), "TEMPRIX.CFG saved.");
-
-  // The second check goes through the reader in shell/configuration.h, so the saved bytes must
-  // also be understood and not just look right.
-  std::optional<Configuration> temprixReads = ReadConfigurationFile(m.host.Files());
-  ASSERT_TRUE(temprixReads);
-  EXPECT_EQ(*temprixReads, expected);
+  ExpectSaved(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfItem, SetupEditsByKeys,
@@ -187,6 +189,19 @@
                                            EditCase{"7", ConfigItem::DataBits, "7"},
                                            EditCase{"2", ConfigItem::StopBits, "2"},
                                            EditCase{"yes", ConfigItem::DisplayOption, "YES"}));
+
+// Values at the ends of what an item takes; 015 also loses its leading zero.
+INSTANTIATE_TEST_SUITE_P(EdgesOfTheRanges, SetupEditsByKeys,
+                         ::testing::Values(EditCase{"0", ConfigItem::TextColor, "0"},
+                                           EditCase{"015", ConfigItem::TextColor, "15"},
+                                           EditCase{"0", ConfigItem::BackColor, "0"},
+                                           EditCase{"7", ConfigItem::BackColor, "7"},
+                                           EditCase{"0", ConfigItem::HighlightColor, "0"},
+                                           EditCase{"com4", ConfigItem::PrinterPort, "COM4"},
+                                           EditCase{"file", ConfigItem::PrinterPort, "FILE"},
+                                           EditCase{"300", ConfigItem::BaudRate, "300"},
+                                           EditCase{"s", ConfigItem::Parity, "S"},
+                                           EditCase{"5", ConfigItem::DataBits, "5"}));
 
 struct RefusalCase {
   std::string keys;
@@ -238,6 +253,47 @@
         RefusalCase{"3", ConfigItem::StopBits, "Stop bits must be 1 or 2."},
         RefusalCase{"\b\b", ConfigItem::DisplayOption, "Display option must be YES or NO."}));
 
+// The nearest values on the wrong side of a limit: 78 letters with the backslash make 79
+// characters, one more than allowed.
+INSTANTIATE_TEST_SUITE_P(
+    JustPastTheLimits, SetupRefuses,
+    ::testing::Values(
+        RefusalCase{std::string(78, 'D') + "\\", ConfigItem::DataPath,
+                    "The folder may be at most 78 characters long."},
+        RefusalCase{"101", ConfigItem::TextColor,
+                    "Text color must be a number from 0 to 15, or 100 for no colors."},
+        RefusalCase{"8", ConfigItem::HighlightColor, "Box color must be a number from 0 to 7."},
+        RefusalCase{"LPT4", ConfigItem::PrinterPort,
+                    "Printer port must be LPT1 to LPT3, COM1 to COM4, or FILE."},
+        RefusalCase{"COM5", ConfigItem::PrinterPort,
+                    "Printer port must be LPT1 to LPT3, COM1 to COM4, or FILE."},
+        RefusalCase{"4", ConfigItem::DataBits, "Data bits must be 5, 6, 7 or 8."},
+        RefusalCase{"0", ConfigItem::StopBits, "Stop bits must be 1 or 2."}));
+
+// One folder for each forbidden character besides the comma, right in every other way. The colon
+// follows two letters, because after one it would name a drive.
+std::vector<RefusalCase> FoldersWithForbiddenCharacters() {
+  std::vector<RefusalCase> cases;
+  for (const char* folder : {"A\"B\\", "A*B\\", "A?B\\", "A<B\\", "A>B\\", "A|B\\", "AB:\\"}) {
+    cases.push_back({kBackspaces + folder, ConfigItem::DataPath,
+                     "The folder may not hold , \" * ? < > | : or control characters."});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ForbiddenCharacters, SetupRefuses,
+                         ::testing::ValuesIn(FoldersWithForbiddenCharacters()));
+
+TEST_F(SetupScreens, ARefusedValueCanBeCorrectedInItsField) {
+  // The field stays open after the refusal: five backspaces clear 19200, and 2400 is taken.
+  Script().Type("G19200").Enter().After(kLook).Type(kBackspaces + "2400").Enter().Type("S");
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(Shown("Baud rate must be 300, 600, 1200, 1800, 2400, 4800 or 9600."));
+  Configuration expected = DefaultConfiguration();
+  expected.baudRate = "2400";
+  ExpectSaved(expected);
+}
+
 TEST_F(SetupScreens, ChoosesAValueWithTheArrowsAndShowsTheChoices) {
   // From LPT1 three steps right pass LPT2 and LPT3 and stop at COM1. Enter is left out, so the run
   // ends with the field still open and its choices on the screen.
@@ -319,6 +375,19 @@
   EXPECT_FALSE(fs::exists("TEMPRIX.CFG"));
 }
 
+TEST_F(SetupScreens, AValueDroppedWithEscIsNoChange) {
+  Script().Type("G2400").Esc().Type("S");
+  ASSERT_TRUE(Run());
+  ExpectSaved(DefaultConfiguration());
+
+  // The first Esc drops the value, and the second leaves without a question.
+  Script().Type("G2400").Esc().Esc();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Row(1, 1, 80), "TEMPRIX.CFG not changed.");
+  EXPECT_FALSE(Shown("Leave without saving the changes?  Y: leave   any other key: stay"));
+  EXPECT_FALSE(Shown("Changed. S saves the settings; Esc leaves the file as it was."));
+}
+
 TEST_F(SetupScreens, ShowsNewColoursAtOnce) {
   // While the background is chosen it already shows; Esc takes it back.
   Script().Type("C").Extended(scan::kRight);
@@ -450,6 +519,53 @@
   EXPECT_EQ(temprixReads->dataPath, folder);
 }
 
+TEST_F(SetupScreens, AllItemsChangedInOneRunAreSavedTogetherAndShownNextTime) {
+  const std::vector<std::string> values = {"TESTS\\", "15", "4", "6", "COM3", "NO",
+                                           "9600",    "M",  "7", "2", "YES"};
+  ASSERT_EQ(values.size(), kConfigItems.size());
+  Configuration expected = DefaultConfiguration();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Script().Type(Describe(kConfigItems[i]).key + values[i]).Enter();
+    SetItem(expected, kConfigItems[i], values[i]);
+  }
+  Script().Type("S");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(status, 0);
+  ExpectSaved(expected);
+
+  // The next run starts from the saved file, its colors included.
+  ASSERT_FALSE(Run());
+  EXPECT_TRUE(EndsWith(Row(3, 2, 56), " Settings of TEMPRIX.CFG"));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(Row(6 + static_cast<int>(i), 28, 52), values[i]) << Describe(kConfigItems[i]).label;
+  }
+  EXPECT_EQ(At(23, 10), (Cell{0xCD, 15, 4}));
+  EXPECT_EQ(At(7, 8), (Cell{'T', 15, 6}));
+}
+
+TEST_F(SetupScreens, SavesAWholeFileWhateverItStartedFrom) {
+  Configuration expected = DefaultConfiguration();
+  expected.stopBits = "2";
+  fs::remove("TEMPRIX.CFG");
+  Script().Type("J2").Enter().Type("S");
+  ASSERT_TRUE(Run());
+  ExpectSaved(expected);
+
+  // Nothing of an incomplete file may be mixed with the defaults.
+  m.WriteFile("TEMPRIX.CFG", "TESTS\\\r\n7\r\n0\r\n");
+  Script().Type("J2").Enter().Type("S");
+  ASSERT_TRUE(Run());
+  ExpectSaved(expected);
+
+  // The form with commas is read, so its port and baud rate stay; it is saved one item a line.
+  m.WriteFile("TEMPRIX.CFG", "\"DATA\\\",14,1,3,COM2,YES,2400,N,8,1,NO\r\n");
+  expected.printerPort = "COM2";
+  expected.baudRate = "2400";
+  Script().Type("J2").Enter().Type("S");
+  ASSERT_TRUE(Run());
+  ExpectSaved(expected);
+}
+
 TEST_F(SetupScreens, AFailedSaveIsReportedAndTheOldFileStays) {
   Script().Type("J2").Enter().Type("S");
   {
